The fault tests barely exercise zeroed allocation. Most of them make plain allocations only, and the size-limit test merely checks that one oversized zeroed request returns null. A zeroed path that skips the count or ignores the named heaps would go unnoticed.

Zeroed requests should be tested like plain ones for failing the nth allocation, the size limit, the heap selection, zero-byte blocks and alignment. One fault should also be shown to count both kinds together. Finally, zeroed memory should be checked in small blocks whose memory may have been used before, where stale contents would show.

The `attempts` helper makes a run of allocations and records each outcome as '1' or '0'. It always calls `allocate`, so a test that goes through it says nothing about `allocateZeroed`. In the size-limit test, the zeroed function appears as one direct call for 101 bytes that must return null. The tests for the nth allocation and for the named heaps use plain allocation alone.

That matters because the two functions are separate entry points. `allocate` is inline in the header: it takes a block kept by the thread if `blocksAtOnce` allows it, and otherwise calls `allocateFromHeap`. `allocateZeroed` is only declared there, so its body lives elsewhere and probably has its own shortcut for small blocks. A shortcut that forgets to look at the armed fault would break zeroed callers without disturbing a plain test.

The one zeroed check under the size limit is also weak by itself. It would still pass if zeroed allocation failed at exactly 100 bytes, because it only asks about 101. It does not count anything either, so it cannot tell whether a zeroed request advances the number that `failNth` works with.

I want the zeroed function to go through the same helper rather than through a second one. A separate zeroed copy of `attempts` would duplicate the loop and the immediate `deallocate`, and the two could drift apart. So I give `attempts` a last parameter of a small enum, `Way`, which defaults to `Way::Plain`. Existing calls keep their meaning because they do not mention it.

The choice between the two functions sits in `allocateBy`, because the alignment test needs it outside `attempts`. An array `bothWays` lets a test run once for each way, and `nameOf` supplies the text for `SCOPED_TRACE`. Without that trace, a failing expectation inside the loop would not say whether the plain or the zeroed round broke. I considered gtest's parameterized tests, but they would need a fixture and an instantiation for just a few cases, and a loop matches the loops over sizes already in use.

Where the fault is created matters in these loops. For the nth allocation and for the named heaps, the fault belongs inside the loop body, so that it ends with each round and the next round counts from zero. If it stood outside, the zeroed round of `failNth(3)` would begin at the seventh allocation and nothing in it would fail. The size limit does not depend on a position, so there one fault can serve both rounds.

With `failNth(3)` and six attempts of 8 bytes, the present test expects "110111", six allocations and one failure, and it gets them from `allocate` alone. The new test expects the same three values from a second round through `allocateZeroed`. If zeroed requests bypassed the fault, that round would yield "111111" with zero allocations and zero failures, and all three expectations would fail. The present lines would accept that mistake.

For the limit of 100 bytes, each way now has to give "11" for two requests of 100 bytes and "00" for two requests of 101 bytes in the host heap. The oversized request to `Heap::Arrays` stays, but it becomes two attempts in each way. Its zeroed round includes what the old direct call demanded, so no check is lost. The boundary is now tested from both sides for zeroed memory as well.

For the named heaps, the fault covers `Heap::Strings | Heap::Arrays` and fails from the first allocation on. One attempt in each of the five heaps gives "1", "0", "1", "0", "1" in the order of the test, and two allocations are counted. Repeating this with zeroed requests shows that the heap argument is respected there too. A zeroed function that looked only at whether some fault is armed would fail in the host heap, where "1" is expected.

Running each way by itself still leaves one question open: whether both feed the same count. The header says that a fault fails the nth allocation from now on, without distinguishing how the block is asked for. I therefore add a test where `failNth(3)` sees two plain attempts, then two zeroed ones, then one more plain one. The results have to be "11", "01" and "1", with five allocations and one failure in total. Two separate counters would let both zeroed ones succeed, since that way makes only two attempts, and the third plain one would be the one to fail instead.

The contents of zeroed memory need a test of their own. Memory fresh from the general heap is often zero by chance, so comparing a block with zero proves little unless something has written to that memory before. `SmallBlocks` makes this a real concern: its `take` returns a kept block that is not cleared, and keeping a block writes a pointer into it. Whoever builds zeroed memory on kept blocks must clear them explicitly.

So the new test fills ten plain blocks with 0xFF, gives them all back and then takes ten zeroed blocks of the same size, checking each requested byte. I use 1 and 24 bytes, then `SmallBlocks::largest`, which is 136, and one byte more, so that the sizes lie on both sides of the limit for keeping blocks. The test cannot insist that the same addresses come back, because builds meant for memory checkers may leave every block to the heap. It therefore asserts only the promise that holds in every build, which is that the bytes are zero.

The zero-byte and alignment test gets the same loop over both ways. The header describes `allocateZeroed` as the same as `allocate` but filled with zeros, and `allocate` promises a block for 0 bytes and alignment for every type. Requests of 0, 1 and 17 bytes therefore have to return a non-null block aligned for `std::max_align_t` either way. The final `deallocate(nullptr)` needs no repetition, since it has nothing to do with how a block was taken.

Failed attempts need no special handling in the helper. A failed zeroed request returns null just as a plain one does, and `deallocate` without a size does nothing for null. Each attempt therefore still means exactly one request, whichever way is chosen. The expected counts rest on a zeroed request being counted once, which is what the header's description of `allocations()` implies. Nothing outside these tests has to change.

@@ -19,13 +19,26 @@
 namespace velt::platform {
 namespace {
 
+// The two ways to ask for a block. A fault treats them alike.
+enum class Way { Plain, Zeroed };
+
+constexpr Way bothWays[] = {Way::Plain, Way::Zeroed};
+
+const char* nameOf(Way way) {
+  return way == Way::Zeroed ? "zeroed" : "plain";
+}
+
+void* allocateBy(Way way, Heap heap, std::size_t bytes) {
+  return way == Way::Zeroed ? allocateZeroed(heap, bytes) : allocate(heap, bytes);
+}
+
 // '1' for an allocation that succeeds, '0' for one that fails.
-std::string attempts(int count, Heap heap, std::size_t bytes = 8) {
+std::string attempts(int count, Heap heap, std::size_t bytes = 8, Way way = Way::Plain) {
   // Each block is freed right away, including a null one from a failed attempt, so every attempt
   // adds exactly one allocation and no block is held.
   std::string outcomes;
   for (int i = 0; i < count; ++i) {
-    void* block = allocate(heap, bytes);
+    void* block = allocateBy(way, heap, bytes);
     outcomes += block != nullptr ? '1' : '0';
     deallocate(block);
   }
@@ -66,11 +79,14 @@
 
 TEST(Allocation, NoBytesAreABlockTooAndEveryBlockIsAligned) {
   // Zero bytes must still give a real block, and every block must be aligned for max_align_t.
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
-    void* block = allocate(Heap::Host, bytes);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t));
-    deallocate(block);
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+      void* block = allocateBy(way, Heap::Host, bytes);
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t));
+      deallocate(block);
+    }
   }
   deallocate(nullptr);
 }
@@ -83,6 +99,30 @@
   deallocate(block);
 }
 
+TEST(Allocation, ZeroedMemoryIsZeroAfterOthersHaveWrittenToIt) {
+  // The sizes lie on both sides of the largest block that a thread keeps for reuse.
+  for (const std::size_t bytes :
+       {std::size_t{1}, std::size_t{24}, SmallBlocks::largest, SmallBlocks::largest + 1}) {
+    // Ten plain blocks are filled and given back, so that the zeroed ones can be the same memory.
+    std::vector<void*> blocks(10);
+    for (void*& block : blocks) {
+      block = allocate(Heap::Host, bytes);
+      ASSERT_NE(nullptr, block);
+      std::memset(block, 0xFF, bytes);
+    }
+    for (void* block : blocks)
+      deallocate(block);
+    for (void*& block : blocks) {
+      block = allocateZeroed(Heap::Host, bytes);
+      ASSERT_NE(nullptr, block);
+      for (std::size_t at = 0; at < bytes; ++at)
+        ASSERT_EQ(0, static_cast<unsigned char*>(block)[at]) << bytes;
+    }
+    for (void* block : blocks)
+      deallocate(block);
+  }
+}
+
 TEST(Allocation, MoreThanThereCanBeIsNull) {
   // Neither size can be met, and both plain and zeroed allocation must report that with null.
   for (const std::size_t bytes : {std::numeric_limits<std::size_t>::max(), std::size_t{1} << 62}) {
@@ -94,10 +134,13 @@
 TEST(AllocationFault, FailsTheNthAllocationAlone) {
   // Only the third allocation fails, giving "110111"; all six attempts are counted and exactly one
   // fails.
-  const AllocationFault fault = AllocationFault::failNth(3);
-  EXPECT_EQ("110111", attempts(6, Heap::Strings));
-  EXPECT_EQ(6U, fault.allocations());
-  EXPECT_EQ(1U, fault.failures());
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    const AllocationFault fault = AllocationFault::failNth(3);
+    EXPECT_EQ("110111", attempts(6, Heap::Strings, 8, way));
+    EXPECT_EQ(6U, fault.allocations());
+    EXPECT_EQ(1U, fault.failures());
+  }
 }
 
 TEST(AllocationFault, FailsEveryAllocationFromTheNthOn) {
@@ -110,21 +153,27 @@
 TEST(AllocationFault, FailsWhatIsLargerThanALimit) {
   // Exactly 100 bytes still succeeds and 101 fails, in any heap and for zeroed allocation too.
   const AllocationFault fault = AllocationFault::failAbove(100);
-  EXPECT_EQ("11", attempts(2, Heap::Host, 100));
-  EXPECT_EQ("00", attempts(2, Heap::Host, 101));
-  EXPECT_EQ(nullptr, allocateZeroed(Heap::Arrays, 101));
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ("11", attempts(2, Heap::Host, 100, way));
+    EXPECT_EQ("00", attempts(2, Heap::Host, 101, way));
+    EXPECT_EQ("00", attempts(2, Heap::Arrays, 101, way));
+  }
 }
 
 TEST(AllocationFault, CountsAndFailsInTheNamedHeapsOnly) {
   // Only the Strings and Arrays attempts are counted and failed, which makes two allocations out
   // of five.
-  const AllocationFault fault = AllocationFault::failFrom(1, Heap::Strings | Heap::Arrays);
-  EXPECT_EQ("1", attempts(1, Heap::Host));
-  EXPECT_EQ("0", attempts(1, Heap::Strings));
-  EXPECT_EQ("1", attempts(1, Heap::TaskMemory));
-  EXPECT_EQ("0", attempts(1, Heap::Arrays));
-  EXPECT_EQ("1", attempts(1, Heap::Objects));
-  EXPECT_EQ(2U, fault.allocations());
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    const AllocationFault fault = AllocationFault::failFrom(1, Heap::Strings | Heap::Arrays);
+    EXPECT_EQ("1", attempts(1, Heap::Host, 8, way));
+    EXPECT_EQ("0", attempts(1, Heap::Strings, 8, way));
+    EXPECT_EQ("1", attempts(1, Heap::TaskMemory, 8, way));
+    EXPECT_EQ("0", attempts(1, Heap::Arrays, 8, way));
+    EXPECT_EQ("1", attempts(1, Heap::Objects, 8, way));
+    EXPECT_EQ(2U, fault.allocations());
+  }
 }
 
 TEST(AllocationFault, CountingAloneFailsNothing) {
@@ -134,6 +183,16 @@
   EXPECT_EQ(0U, fault.failures());
 }
 
+TEST(AllocationFault, CountsPlainAndZeroedAllocationsTogether) {
+  // The third allocation is the first zeroed one, and it fails because the two plain ones count.
+  const AllocationFault fault = AllocationFault::failNth(3);
+  EXPECT_EQ("11", attempts(2, Heap::Strings, 8, Way::Plain));
+  EXPECT_EQ("01", attempts(2, Heap::Strings, 8, Way::Zeroed));
+  EXPECT_EQ("1", attempts(1, Heap::Strings, 8, Way::Plain));
+  EXPECT_EQ(5U, fault.allocations());
+  EXPECT_EQ(1U, fault.failures());
+}
+
 TEST(AllocationFault, EndsWithItsScope) {
   {
     const AllocationFault fault = AllocationFault::failFrom(1);
